The canvas walk tests claim that finding one widget's node, or the top-most widget under a point, agrees exactly with the full walk. They show it only for a freshly built screen at one window size. The point test is also weaker than it looks: a full-size layer that lets touches through lies over the window, so nothing in the window is ever the answer. Please cover a search that respects touch blocking, so the window itself comes out on top somewhere. Also check that both lookups still agree after widgets are shown or hidden, a group changes, or the window is resized.

The two tests here guard a shortcut. `NodeOf` and `TopMost` answer without collecting the whole canvas, and `Collect` is the reference they must match bit for bit through `SameBits`. The comparison itself is sound. What worries me is the set of situations in which it is made.

The point test samples x from 5 in steps of 37 below 720, and y from 5 in steps of 53 below 1280, which is 500 points. Its predicate only asks whether the node's box holds the point. The fixture puts a rect named `Layer` on the root with anchors {0, 0} and {1, 1}, so its box holds every one of those points. Canvas children are drawn after their parents in hierarchy order, so the last accepted node is always `Layer` or something drawn after it.

That makes part of the fixture idle in this test. The scaled and turned panel with its `Inner` button is built before `Layer`, so neither can ever be the expected node. If `TopMost` produced a wrong matrix for a node behind the layer, it could still pass, as long as the layer itself came out right. The fixture was clearly written to exercise those awkward cases, and only the node test really does.

Take the point (5, 5). Under the present predicate the answer is `Layer`, and that is a fair check. Now take (79, 164), where I expect the `Window` panel to lie. The present predicate still gives `Layer`, because its box covers that point too. With a predicate that also requires `blocksRaycasts`, the layer drops out, since its `CanvasGroup` sets that flag to false, and the window panel should be what remains on top.

I could move or shrink `Layer` instead, but a full-size overlay that lets touches through is a realistic screen and worth keeping. Filtering on `blocksRaycasts` is also probably close to what a raycast asks for, since it has to find the top-most widget that takes touches. So I keep the unfiltered search exactly as strict as it is and run the filtered search beside it. A comment at the layer explains why both are needed.

The second gap is time. Each comparison of the two walks happens once, just after the screen is built. The node test does switch the canvas off afterwards, but then it only checks that `Play` has no node. Nothing compares the walks after a widget has been shown, a group edited or the window resized. A shortcut that keeps something from an earlier question would fail exactly there, so the useful sequence is to ask, change something, and ask again on the same canvas.

To do that without copying the loops, I turn the two existing test bodies into static functions that take the fixture, and I keep the original test names as callers. `ExpectNodesAgree` still gathers its objects and runs its comparison as before. `ExpectTopMostAgrees` takes the filter and hands back the set of widgets that came out on top somewhere. Both return void, because `ASSERT_EQ` needs that. A fatal failure therefore leaves only the helper, but the test is still marked as failed. The changing-state test wraps each round in `SCOPED_TRACE`, so a failure names the state it happened in.

The set of reached widgets matters as much as the comparison. Agreement alone would not reveal that a new overlay had again hidden everything beneath it. So the unfiltered pass must reach `Layer`, and the filtered pass must reach `Window`. I store pointers rather than names, since identity is the question. I do not demand that every widget is reached, because a label filling its button can legitimately hide that button everywhere.

The sampling bounds have to follow the window as well. I take them from `ScreenSize()` instead of the literals 720 and 1280. At the original size the points stay the same. After the window becomes 1280 by 720, the loops visit 35 columns and 14 rows, which is 490 points, and so cover the whole of the wide window. With the old literals they would stop at 720 across and run off the bottom.

For the changing states, I show the button that the fixture keeps inactive, turn the window sideways, then lower the window group's alpha to 0.25 and let touches through it, and finally switch the window off. After showing the button, `NodeOf` must find it. After the group change, `Play` must carry alpha 0.25 and `Window` must no longer be reached by the touch search. After the window is off, `Play` must have no node. These direct checks prevent a round in which both walks agree simply because they both missed the change.

This relies on the canvas reading active flags, group values and the input's window size when it is asked, rather than at the next tick. The declarations of `Collect` and `NodeOf` describe them in terms of what is active now, so that is probably how they work, and the test deliberately does not tick between a change and the next question. The remaining checks, including the null widget and the canvas that is switched off, stay in the node test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "UiFixture.h"
 
@@ -25,6 +26,8 @@
               turned->transform.SetLocalScale({0.8f, 1.3f, 1});
               turned->transform.SetLocalEulerAngles({0, 0, 25});
               UiBuild::MakeButton(turned, "Inner", "Inner", {0.5f, 0.5f}, {10, -20}, {200, 90});
+              // Lies over the whole window but lets touches through: a search that takes everything never
+              // gets past it, one that asks for blocksRaycasts finds what is behind.
               GameObject* layer = UiBuild::Rect(root, "Layer", {0, 0}, {1, 1})->gameObject;
               layer->AddComponent<CanvasGroup>()->blocksRaycasts = false;
               UiBuild::MakeButton(layer, "Through", "Through", {0.5f, 0.8f}, {0, 0}, {400, 160});
@@ -50,8 +53,8 @@
 
 }  // namespace
 
-TEST(UiCanvasWalk, OneWidgetsNodeIsTheOneTheFullWalkGives) {
-    Screens s;
+// NodeOf against the full walk, for everything under the canvas and one widget outside it.
+static void ExpectNodesAgree(Screens& s) {
     std::vector<GameObject*> everything;
     s.AllUnder(s.root(), everything);
     everything.push_back(s.outside);
@@ -69,23 +72,34 @@
             EXPECT_TRUE(SameBits(got, *expected)) << o->name;
         }
     }
+}
+
+TEST(UiCanvasWalk, OneWidgetsNodeIsTheOneTheFullWalkGives) {
+    Screens s;
+    ExpectNodesAgree(s);
     UiNode ignored;
     EXPECT_FALSE(s.canvas->NodeOf(nullptr, ignored));
     s.canvas->SetEnabled(false);
     EXPECT_FALSE(s.canvas->NodeOf(s.root()->FindChild("Play"), ignored)) << "a canvas switched off shows nothing";
 }
 
-TEST(UiCanvasWalk, TheTopMostTakenNodeIsTheLastOneInDrawOrder) {
-    Screens s;
+static bool AnyNode(const UiNode&) { return true; }
+static bool TakesTouches(const UiNode& n) { return n.blocksRaycasts; }
+
+// TopMost against the full walk, at points all over the window. Every widget that passes `filter` and
+// whose window-space box holds the point is taken: many overlap, so order matters. `reached` gets the
+// widgets that came out on top somewhere.
+static void ExpectTopMostAgrees(Screens& s, bool (*filter)(const UiNode&), std::set<GameObject*>& reached) {
+    reached.clear();
     std::vector<UiNode> all;
     s.canvas->Collect(all);
-    // Every widget whose window-space box holds the point is taken: many overlap, so order matters.
-    for (float x = 5; x < 720; x += 37)
-        for (float y = 5; y < 1280; y += 53) {
+    const glm::vec2 size = s.canvas->ScreenSize();
+    for (float x = 5; x < size.x; x += 37)
+        for (float y = 5; y < size.y; y += 53) {
             const glm::vec2 p{x, y};
-            const auto holds = [p](const UiNode& n) {
+            const auto holds = [p, filter](const UiNode& n) {
                 const glm::vec3 local = glm::inverse(n.toScreen) * glm::vec3(p, 1);
-                return n.localRect.Contains({local.x, local.y});
+                return filter(n) && n.localRect.Contains({local.x, local.y});
             };
             const UiNode* expected = nullptr;
             for (const UiNode& n : all)
@@ -95,6 +109,52 @@
             ASSERT_EQ(found, expected != nullptr) << x << "," << y;
             if (found) {
                 EXPECT_TRUE(SameBits(got, *expected)) << x << "," << y << " " << got.object->name;
+                reached.insert(got.object);
             }
         }
 }
+
+TEST(UiCanvasWalk, TheTopMostTakenNodeIsTheLastOneInDrawOrder) {
+    Screens s;
+    std::set<GameObject*> reached;
+    ExpectTopMostAgrees(s, AnyNode, reached);
+    EXPECT_EQ(reached.count(s.root()->FindChild("Layer")), 1u);
+    ExpectTopMostAgrees(s, TakesTouches, reached);
+    EXPECT_EQ(reached.count(s.root()->FindChild("Window")), 1u) << "the layer over it lets touches through";
+}
+
+// No tick between a change and the next question: both must see the screen as it is now.
+TEST(UiCanvasWalk, BothStillAgreeAfterTheScreenChanges) {
+    Screens s;
+    GameObject* window = s.root()->FindChild("Window");
+    GameObject* play = s.root()->FindChild("Play");
+    std::set<GameObject*> reached;
+    const auto agree = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ExpectNodesAgree(s);
+        ExpectTopMostAgrees(s, TakesTouches, reached);
+    };
+    UiNode node;
+    agree("as built");
+    EXPECT_FALSE(s.canvas->NodeOf(s.hidden, node));
+
+    s.hidden->SetActive(true);
+    agree("hidden button shown");
+    EXPECT_TRUE(s.canvas->NodeOf(s.hidden, node));
+
+    s.engine.input.screenWidth = 1280;
+    s.engine.input.screenHeight = 720;
+    agree("turned sideways");
+
+    auto* group = window->GetComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+    group->blocksRaycasts = false;
+    agree("window group changed");
+    EXPECT_EQ(reached.count(window), 0u);
+    ASSERT_TRUE(s.canvas->NodeOf(play, node));
+    EXPECT_FLOAT_EQ(node.alpha, 0.25f);
+
+    window->SetActive(false);
+    agree("window switched off");
+    EXPECT_FALSE(s.canvas->NodeOf(play, node));
+}
